The parse-time cache of short strings and numbers gives each text exactly one slot, and the latest arrival takes that slot over. Two keys of a table that land on the same slot therefore evict each other in every row, and a one-off value evicts a key that every row repeats. Documents made of rows are what the cache is for, yet such keys get a new object each time. A few texts that land together should stay shared, and one-off values alone should not push out a text that was just met again. The cache must stay small, and the parsed values must stay equal.

The cache in `shared` is direct-mapped. It computes `h`, takes `slots_[h & mask_]`, and looks at that one slot. If the generation, the hash, the `number` flag and the text all match, the stored object is retained and returned. Otherwise a new object is made and the slot is overwritten with it, whatever the slot held before.

This policy is weakest on the input the cache exists for. The rows of a table repeat the same keys in the same order. If two keys share the low bits of their hashes, each one finds the other in the slot, fails the comparison and overwrites it. This happens again in every row, so neither key is shared for as long as the table lasts.

Here is an example with 64 slots, so `mask_` is 63. Say one key hashes to 5 and another to 69. Both give index 5, because 69 & 63 is 5. In a document of 100 rows the present lines make 200 String objects for these two keys, where two would be enough.

One-off values do similar harm. A short identifier that differs in each row is looked up in the same table, misses, and overwrites the slot it lands on. If that slot held a key, the next row has to make the key again, although the identifier that replaced it will never be asked for a second time.

More slots would only make collisions rarer, and the comment above the bounds explains why the table is kept small: it has to stay in the processor cache. A second probe at an unrelated index would help with collisions, but it touches another distant line on every miss. Small sets of neighbouring slots fit better. A text may then sit in any of four adjacent slots, and the total number of slots does not change.

The index therefore becomes the start of a set, `hash & mask & ~(kWays - 1)`. The slot count is a power of two and at least 64, so it always divides into whole sets of four, and the last set ends exactly at `mask_`. A `static_assert` next to the constants records these conditions, so that a later change of the bounds cannot break them unnoticed.

Each set also needs an eviction order. `Slot` has no field for age, and I do not want to make it larger, so the position within the set carries the order. A hit moves its slot to the front, and the last slot is the one that gives way. With four small slots the move is a short `std::rotate`, and it does nothing when the hit is already in front.

Plain least-recently-used order would still let one-off values flush a set, since every newcomer would start at the front. Newcomers therefore enter at `kEntryWay`, the third place, once two live slots are ahead of them. Only a hit brings a slot to the front. One-off values then compete for the last two places and never displace the first two.

Under the new lines the keys with hashes 5 and 69 both map to the set that starts at slot 4. The first row stores them in places 0 and 1. In the second row the first key hits at place 0, and the second hits at place 1 and moves to the front. Later rows only swap the two, so 100 rows make two String objects.

For the one-off case, take a key K and values v1 to v4, one per row, all in the same set. K enters first, then v1 and v2 follow it, which gives K, v1, v2. When v3 arrives it enters at the third place and the set reads K, v1, v3, v2. Then v4 pushes v2 out, and K is still in front, so every row shares it.

The same rule helps when more texts repeat than a set can hold. With five keys that recur in order in one set, strict recency order would miss on all five in each row, because each key is evicted just before it returns. Here the first two keep being hit, and only the other three are made again. The policy has a limit as well: a newcomer that has not yet been met again survives one further newcomer in a full set, but not two. That is still one more than the single slot allows today.

Stale slots need some care. `forget` invalidates everything by advancing `generation_`, so a set can contain slots whose pointers must not be followed. The scan stops at the first slot of another generation, which is correct only if live slots always come before stale ones. Filling from the first free place keeps that true: a newcomer enters at the smaller of `live` and `kEntryWay`, and a hit only reorders live slots. After `forget` no slot is live, and when the counter wraps the slots are cleared to generation 0 while `generation_` becomes 1. I state this in a comment in `forget`, because the scan depends on it.

The other properties of `shared` have to hold as well. A decimal that is not a number still returns `nullptr` before the set is touched, so a failed parse evicts nothing. The `number` flag is still compared, so a String is never returned where a Number is wanted. `sameText` now takes two `std::string_view` arguments and checks the lengths itself, which turns the match into a single condition in the loop. The values in the tree stay equal to today's. What differs is which repeats are the same object, and a caller could notice that only by comparing pointers or retain counts.

A test should pin down the sharing rather than the slot positions. One case can search for two short strings whose `hashText` values agree in the low six bits, call `begin` with a small size, and alternate `string` calls for them, expecting the same pointer for each text every time. A second case can repeat one key between many distinct strings from the same set and expect the key's pointer to stay the same. A third should call `forget` between two requests, with the first object still owned by the test, and expect a different object with equal text, which confirms that the scan stops at stale slots.

@@ -10,12 +10,22 @@
 namespace {
 
 // Slots: one per 256 bytes of input, a power of two between these bounds. The
-// table stays small enough to stay in the cache, and a slot is taken over by
-// the latest text that lands on it: what it shares is what was made lately,
-// still in the cache too. Sharing an object made megabytes ago costs two
-// cache misses, more than making a new one.
+// table stays small enough to stay in the cache, and what it shares is what was
+// made or met lately, still in the cache too. Sharing an object last met
+// megabytes ago costs two cache misses, more than making a new one.
 constexpr size_t kMinSlots = 64;
 constexpr size_t kMaxSlots = 1024;
+// Neighbouring slots form sets of this many, and a text may take any slot of
+// the set its hash names, so keys that land together do not drive each other
+// out row after row. The order within a set says what goes next: a text met
+// again moves to the first place, and the last slot gives way to a new text.
+constexpr size_t kWays = 4;
+// A new text enters no further up than this place. Only being met again brings
+// it to the front, so values that occur once pass through the places from here
+// on and leave the repeated keys before them alone.
+constexpr size_t kEntryWay = 2;
+static_assert((kWays & (kWays - 1)) == 0 && kMinSlots % kWays == 0, "the slots divide into whole sets");
+static_assert(kEntryWay < kWays, "a new text enters within its set");
 constexpr size_t kMaxSharedString = 32;  // longer texts are not shared
 // Numbers repeat in tables when they are short (counts, flags, prices); long
 // ones (coordinates, measurements) rarely do, and a look-up is a cache miss.
@@ -23,8 +33,12 @@
 // Documents from this size up build their values in an arena.
 constexpr size_t kArenaBytes = 16 << 10;
 
-// Equality of two short texts of length n, a word at a time.
-bool sameText(const char* a, const char* b, size_t n) {
+// Equality of two short texts, a word at a time.
+bool sameText(std::string_view x, std::string_view y) {
+    if (x.size() != y.size()) return false;
+    const char* a = x.data();
+    const char* b = y.data();
+    size_t n = x.size();
     if (n >= 8) {
         for (size_t i = 0; i + 8 < n; i += 8) {
             if (load64(a + i) != load64(b + i)) return false;
@@ -47,6 +61,25 @@
 
 std::string_view textOf(const Object* o, bool number) {
     return number ? static_cast<const Number*>(o)->decimalText() : static_cast<const String*>(o)->str();
+}
+
+// The first slot of the set that a hash names, in a table of mask + 1 slots.
+size_t setStart(size_t hash, size_t mask) { return hash & mask & ~(kWays - 1); }
+
+// Moves the slot at one place of a set up to an earlier one (or the same); the
+// slots it passes each move one place back.
+template <class Slot>
+void moveUp(Slot* set, size_t from, size_t to) {
+    std::rotate(set + to, set + from, set + from + 1);
+}
+
+// The slot for a new text in a set whose first `live` slots are in use. The
+// last slot of the set gives way: a stale one while there is any.
+template <class Slot>
+Slot& slotForNewText(Slot* set, size_t live) {
+    size_t place = std::min(live, kEntryWay);
+    moveUp(set, kWays - 1, place);
+    return set[place];
 }
 
 }  // namespace
@@ -94,6 +127,8 @@
 }
 
 void JsonTreeBuilder::forget() {
+    // All slots are stale from here on, and each set fills again from its first
+    // place: the live slots of a set always come before its stale ones.
     if (++generation_ == 0) {  // wrapped: clear the slots for real
         std::fill(slots_.begin(), slots_.end(), Slot{});
         generation_ = 1;
@@ -112,11 +147,14 @@
 template <class T>
 T* JsonTreeBuilder::shared(std::string_view text, bool number) {
     size_t h = slotHash(text, number);
-    Slot& slot = slots_[h & mask_];
-    if (slot.generation == generation_ && slot.hash == h && slot.number == number) {
-        std::string_view seen = textOf(slot.value, number);
-        if (seen.size() == text.size() && sameText(seen.data(), text.data(), text.size()))
-            return static_cast<T*>(slot.value->retainUnshared());  // made by this build
+    Slot* set = &slots_[setStart(h, mask_)];
+    size_t live = 0;  // how many slots of the set are in use, once none matched
+    for (; live < kWays && set[live].generation == generation_; ++live) {
+        const Slot& seen = set[live];
+        if (seen.hash != h || seen.number != number || !sameText(textOf(seen.value, number), text)) continue;
+        Object* again = seen.value->retainUnshared();  // made by this build
+        moveUp(set, live, 0);
+        return static_cast<T*>(again);
     }
     T* value;
     if constexpr (std::is_same_v<T, Number>) {
@@ -125,6 +163,7 @@
     } else {
         value = new String(text, String::CheckedUtf8{}, h);
     }
+    Slot& slot = slotForNewText(set, live);
     slot.value = value;
     slot.hash = h;
     slot.generation = generation_;
